When a check on the traced SQL in the bulk write lookup tests fails, the output gives only a count, such as 0 where more was expected. It does not show which statements the write ran, so finding out why an index was skipped or a lookup appeared means adding prints and running again. A failed count should say what text was searched for, how many statements were expected to contain it, and list the traced statements with the matching ones marked. A traced query that fails should list its statements too, and the added-label test should name the query concerned. What is checked must stay as strict.

These tests judge the write fast paths by the SQL that SQLite is given. `traced_run` returns that SQL as a vector of strings, and `statements_with` reduces the vector to the number of strings that contain a given part. The checks then compare this number with a constant through `EXPECT_GT` or `EXPECT_EQ`.

The reduction to a number is what makes a failure hard to read. By the time the assertion macro sees a value, the statements are already gone from the expression. GoogleTest can print the source text of the expression, the count and the constant, but nothing about the SQL behind the count. In the second and third tests the vector is a temporary inside the call, so even a debugger stopped after the assertion has nothing left to inspect.

Take a trace of two statements, `BEGIN IMMEDIATE` and `SELECT id FROM node`, checked for `idx_np_^person__email_txt_full`. Today `statements_with` gives 0, and `EXPECT_GT` reports that 0 is not greater than 0u. With the new text the failure says that the part is in 0 of 2 traced statements, wanted at least 1, followed by the lines `  1: BEGIN IMMEDIATE` and `  2: SELECT id FROM node`. The reader sees at once that the node was read without the index, which is the question the test asks.

The opposite failure needs a little more. Suppose the second statement were `SELECT 1 FROM node_property INDEXED BY idx_np_key_txt12`, checked for `idx_np_key_txt12` with 0 expected. Today the report is 1 against 0u. Now it says 1 of 2 traced statements, wanted 0, and the second line of the list starts with `> ` instead of two spaces. In a long trace that mark saves searching for the one statement that should not be there.

The simplest alternative is to stream the joined SQL after each existing macro with `<<`. That works in the first test, where `sql` is a named variable, but the other checks would each need a variable of their own, and every check would have to repeat the part for the marking. A missed repetition would give a list that disagrees with the count. Returning a `::testing::AssertionResult` from a function keeps the count, the expected number and the list together, and GoogleTest prints its message when `EXPECT_TRUE` fails.

I want two such functions, because the file has two kinds of check. `held_by_exactly` compares for equality with a number, and `held_by_some` asks for more than zero. Folding both into one function with a minimum would weaken the exact checks: the third test wants exactly one lookup, and two lookups must still fail there. So 0u stays an exact zero, 1u stays an exact one, and the `EXPECT_GT` check remains `> 0`. Both functions leave the failure wording to `wrong_count`, so there is a single phrasing to maintain.

The count and the marks have to rest on the same test. I therefore move the `find` comparison into `holds`, which both `statements_with` and `listed` call. If the two ever used different comparisons, a failure could claim one match and mark none, which would be worse than no list. The comparison itself is still `find` against `std::string::npos`, so the counts come out as they do today.

A query that fails outright is a related case. `traced_run` reports the text and the error, yet at that moment it also has the statements traced before the failure, and the last few of them probably show where the write stopped. I add the list to that message. No part is being searched for there, so `listed` takes its part as an optional argument and marks nothing when the view is empty. Without that condition every statement would be marked, because `find` with an empty view matches at position 0.

An empty trace needs its own words. A heading followed by nothing could be mistaken for a printing problem, so `listed` returns `  (no statement was traced)` in that case. Statements that span several lines are printed as they are. Their number stands only on their first line, which is enough to tell where one ends and the next begins. I do not shorten long statements, since the index name may well stand near the end of a batch.

The third test has a second gap in its text. The first two tests put the query into a `SCOPED_TRACE`, but the label test runs the same `merge` text twice with different expectations, and its output shows the same expression both times. I add a short message to each of the two checks, saying whether the label is new or already held, followed by the query. The query with two `Fresh` nodes gets a name, `twice`, so that it can be passed to `traced_run` and printed without being written out a second time.

The cost on a passing run is small. `listed` is reached only through `wrong_count`, which runs after a comparison has failed, or through the streamed part of the `EXPECT_TRUE` in `traced_run`, which GoogleTest evaluates only on failure. The functions sit in the test's unnamed namespace and use what `<string>`, `<string_view>`, `<vector>` and GoogleTest already supply, so no include is needed. The comment at the top of the file gains a sentence about the list.

The existing cases pin the comparisons: they expect zero, exactly one and more than zero, so a helper that always failed would show up at once. The failure text only appears when something is wrong, so it is worth checking by hand once, by temporarily changing an expected number and reading the output. What to look for is that the number of marked lines equals the reported count, and that the total equals the last number in the list. I do not add a case that compares the message word for word, because the wording serves a reader and should stay easy to change.

@@ -1,7 +1,8 @@
 // How the write fast paths find nodes by a key, read from the statements
 // SQLite is given: text keys through the key's full-equality index once
 // CREATE INDEX made one (never the 12-character prefix index then), and no
-// lookup at all for a label that the statement itself added.
+// lookup at all for a label that the statement itself added. A failed check
+// on those statements lists them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,6 +19,23 @@
 using core_test::int_of;
 using core_test::open_memory;
 
+bool holds(const std::string& statement, std::string_view part) {
+  return statement.find(part) != std::string::npos;
+}
+
+// Statements as a failure shows them: numbered from 1 in the order they were
+// traced, the ones that hold `part` (when one is given) marked with ">".
+std::string listed(const std::vector<std::string>& sql, std::string_view part = {}) {
+  if (sql.empty()) return "  (no statement was traced)";
+  std::string out;
+  for (size_t i = 0; i < sql.size(); ++i) {
+    if (i) out += "\n";
+    out += !part.empty() && holds(sql[i], part) ? "> " : "  ";
+    out += std::to_string(i + 1) + ": " + sql[i];
+  }
+  return out;
+}
+
 // The SQL of every statement begun while the text runs.
 std::vector<std::string> traced_run(Database& db, const std::string& text) {
   std::vector<std::string> sql;
@@ -31,14 +49,34 @@
       &sql);
   auto r = run_query(db, text, default_exec_options());
   sqlite3_trace_v2(db.conn(), 0, nullptr, nullptr);
-  EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error());
+  EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error()) << "\nStatements traced:\n"
+                      << listed(sql);
   return sql;
 }
 
 size_t statements_with(const std::vector<std::string>& sql, std::string_view part) {
   size_t n = 0;
-  for (const std::string& s : sql) n += s.find(part) != std::string::npos;
+  for (const std::string& s : sql) n += holds(s, part);
   return n;
+}
+
+// The failure of a count: the part, how many statements hold it, how many
+// were wanted, and the statements themselves.
+::testing::AssertionResult wrong_count(const std::vector<std::string>& sql, std::string_view part,
+                                       const std::string& wanted) {
+  return ::testing::AssertionFailure() << "\"" << part << "\" is in " << statements_with(sql, part) << " of "
+                                       << sql.size() << " traced statements, wanted " << wanted << ":\n"
+                                       << listed(sql, part);
+}
+
+::testing::AssertionResult held_by_exactly(const std::vector<std::string>& sql, std::string_view part, size_t want) {
+  if (statements_with(sql, part) == want) return ::testing::AssertionSuccess();
+  return wrong_count(sql, part, std::to_string(want));
+}
+
+::testing::AssertionResult held_by_some(const std::vector<std::string>& sql, std::string_view part) {
+  if (statements_with(sql, part) > 0) return ::testing::AssertionSuccess();
+  return wrong_count(sql, part, "at least 1");
 }
 
 void run_ok(Database& db, const std::string& text) {
@@ -62,8 +100,8 @@
   for (const char* text : writes) {
     SCOPED_TRACE(text);
     const std::vector<std::string> sql = traced_run(*db, text);
-    EXPECT_GT(statements_with(sql, "idx_np_^person__email_txt_full"), 0u);
-    EXPECT_EQ(statements_with(sql, "idx_np_key_txt12"), 0u);
+    EXPECT_TRUE(held_by_some(sql, "idx_np_^person__email_txt_full"));
+    EXPECT_TRUE(held_by_exactly(sql, "idx_np_key_txt12", 0));
   }
   EXPECT_EQ(int_of(db->conn(), "SELECT count(*) FROM node"), 4);
   EXPECT_EQ(int_of(db->conn(), "SELECT count(*) FROM edge"), 1);
@@ -80,7 +118,7 @@
   };
   for (const char* text : merges) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(statements_with(traced_run(*db, text), "__dalq_bulk_node_merge_dupcheck"), 0u);
+    EXPECT_TRUE(held_by_exactly(traced_run(*db, text), "__dalq_bulk_node_merge_dupcheck", 0));
   }
   EXPECT_EQ(core_test::rows_of(db->conn(),
                                "SELECT group_concat(p.value, ',') FROM node AS n JOIN node_property AS p ON p.node_id "
@@ -92,14 +130,13 @@
   auto db = open_memory();
   const std::string lookup = "FROM node_property AS np INDEXED BY";
   const std::string merge = "MERGE (a:Brand {k: 'x'}) SET a.n = 1";
-  EXPECT_EQ(statements_with(traced_run(*db, merge), lookup), 0u);
+  EXPECT_TRUE(held_by_exactly(traced_run(*db, merge), lookup, 0)) << "with the label new: " << merge;
   // Once the label is held, the same text looks its node up and finds it.
-  EXPECT_EQ(statements_with(traced_run(*db, merge), lookup), 1u);
+  EXPECT_TRUE(held_by_exactly(traced_run(*db, merge), lookup, 1)) << "with the label held: " << merge;
   EXPECT_EQ(int_of(db->conn(), "SELECT count(*) FROM node"), 1);
   // The second MERGE of a new label finds the node the first one made.
-  EXPECT_EQ(statements_with(traced_run(*db, "MERGE (a:Fresh {k: 1}) MERGE (b:Fresh {k: 1}) MERGE (a)-[:R]->(b)"),
-                            lookup),
-            1u);
+  const std::string twice = "MERGE (a:Fresh {k: 1}) MERGE (b:Fresh {k: 1}) MERGE (a)-[:R]->(b)";
+  EXPECT_TRUE(held_by_exactly(traced_run(*db, twice), lookup, 1)) << "with the label new: " << twice;
   EXPECT_EQ(int_of(db->conn(), "SELECT count(*) FROM node"), 2);
   EXPECT_EQ(int_of(db->conn(), "SELECT count(*) FROM edge WHERE from_node = to_node"), 1);
 }
